The tests for config files that must be refused spell out the same expectations again and again: the store error text stands in three checks and the load error prefix in two. A change to either wording has to be repeated in each check, and the fact that differs between the cases is hard to spot. State each expected message once, while every present check keeps its strength.

The test for a FIFO and an oversized file makes the same pair of checks twice. Each pair calls loadConfig(file) through test::messageOf and compares the result with "Cannot read ", the path and a reason, then calls storeConfig(file, AppConfig{}) and compares the result with "Unable to write to " and the path. StoreThatCannotWriteSaysWhere has the store comparison a third time, with target in place of file. Between the FIFO and the oversized file, only the reason differs, and it sits at the end of a two-line expression.

I put the expectations into the ConfigFile fixture, next to loadFrom, because they need its file member. There are two helpers rather than one. expectStoreRefused takes a path, since the last test stores to a path below a regular file and to the temp folder, and neither of those is file. expectRefused takes the reason, checks the load message and then hands file to expectStoreRefused. A loop over the two refused files would also remove the repetition, but it fits badly: one needs mkfifo and a later is_fifo check, while the other needs writeBytes and a file_size check. Those steps are what makes each case distinct, so they stay in the test body.

The cost of a helper is that a failed EXPECT_EQ reports a line inside the fixture instead of the line in the test. For the load check this does little harm, because the expected text contains the reason. The store message carries only the path, and both cases use the same path, so a store failure alone would not tell the FIFO from the large file. I therefore put SCOPED_TRACE(reason) at the top of expectRefused. In the last test the two targets have different paths, and the expected text shows which one failed, so expectStoreRefused needs no trace of its own.

Take file as /tmp/t/myini.ini. For the FIFO, the present lines expect "Cannot read /tmp/t/myini.ini: it is not a regular file" from the load and "Unable to write to /tmp/t/myini.ini" from the store. With the helpers, the call passes "it is not a regular file", and the joined text is the same string, because the colon and the space move into the helper. The oversized file likewise still expects the ending ": it is larger than 4096 KB". If a store wrongly succeeded, messageOf would return "(no exception)" and the check would fail as it does now, with the reason added to the report.

The order of calls matters as well. The load is checked before the store, and is_fifo and file_size are checked after both, so they still show that neither call replaced the target. The reason parameter is a std::string reference, because it is joined to a std::string with operator+, which does not take a std::string_view in C++20. No new test is needed, since the existing cases exercise both helpers.

@@ -32,6 +32,21 @@
     AppConfig loadFrom(std::string_view contents) {
         test::writeBytes(file, contents);
         return loadConfig(file);
+    }
+
+    // Expects storeConfig to refuse target with a message that carries only its path.
+    void expectStoreRefused(const fs::path& target) {
+        EXPECT_EQ(test::messageOf<std::runtime_error>([&] { storeConfig(target, AppConfig{}); }),
+                  "Unable to write to " + target.string());
+    }
+
+    // Expects loadConfig to refuse file for the given reason, and storeConfig to refuse it too.
+    // The reason is traced because the store message does not give it.
+    void expectRefused(const std::string& reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(test::messageOf<std::runtime_error>([&] { loadConfig(file); }),
+                  "Cannot read " + file.string() + ": " + reason);
+        expectStoreRefused(file);
     }
 };
 
@@ -292,20 +307,14 @@
     // A FIFO at the path is refused by both load and store, and it is still a FIFO afterwards, so
     // store neither replaced nor removed it.
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    EXPECT_EQ(test::messageOf<std::runtime_error>([&] { loadConfig(file); }),
-              "Cannot read " + file.string() + ": it is not a regular file");
-    EXPECT_EQ(test::messageOf<std::runtime_error>([&] { storeConfig(file, AppConfig{}); }),
-              "Unable to write to " + file.string());
+    expectRefused("it is not a regular file");
     EXPECT_TRUE(fs::is_fifo(file));
 
     fs::remove(file);
     // 13 header bytes plus 5 << 20, that is 5,242,880 semicolons, put the file past the 4096 KB
     // limit. Store refuses as well, and the size is unchanged.
     test::writeBytes(file, "[open]\ncom=2\n" + std::string(5 << 20, ';'));
-    EXPECT_EQ(test::messageOf<std::runtime_error>([&] { loadConfig(file); }),
-              "Cannot read " + file.string() + ": it is larger than 4096 KB");
-    EXPECT_EQ(test::messageOf<std::runtime_error>([&] { storeConfig(file, AppConfig{}); }),
-              "Unable to write to " + file.string());
+    expectRefused("it is larger than 4096 KB");
     EXPECT_EQ(fs::file_size(file), 13u + (5u << 20));
 }
 
@@ -313,10 +322,8 @@
     // The two targets that cannot be written are a path below a regular file and the temp folder
     // itself. Unlike channelfile::save, the message carries only the path.
     test::writeBytes(dir / "plain-file", "");
-    for (const fs::path& target : {dir / "plain-file" / "myini.ini", dir.path()}) {
-        EXPECT_EQ(test::messageOf<std::runtime_error>([&] { storeConfig(target, AppConfig{}); }),
-                  "Unable to write to " + target.string());
-    }
+    for (const fs::path& target : {dir / "plain-file" / "myini.ini", dir.path()})
+        expectStoreRefused(target);
 }
 
 } // namespace
